Knowledge about error codes is repeated on the display side. One list of ids decides which codes have a second text, and another decides which codes `reportMathError` shows under their own text. The second list works only while the fault codes stay numbered without gaps. `errorText` and `errorDisplayText` also each repeat the same text search. A new or renumbered code can therefore easily be handled in one place and missed in another. Each code should be classified once, and the text search and the report should follow that. Texts, stored codes and beeps must stay exactly as they are.

The display side has to answer two questions about an error id. The first is whether its text may stand at string id + 15500 when string id is empty, and `hasLibraryText` answers that. The second is whether `reportMathError` shows the id under its own text or replaces it with the general message, and `isTrappedFault` answers that together with `isLibraryKind`. The two predicates list mostly the same codes, but each spells them in its own way.

The spelling is where the trouble lies. `hasLibraryText` uses the literal range 131 to 135 plus 140, while `isTrappedFault` uses the range from `err::divideByZero` to `err::underflow`. Its own comment admits that this range holds only while no foreign code is numbered between them. In `err` these constants are 131 and 133, so the two ranges overlap but are not the same, and nothing ties one to the other.

Suppose `err::underflow` is renumbered to 137. The range in `isTrappedFault` then silently takes in 134 and 135, which are meant to get the general message. At the same time `hasLibraryText` knows nothing of 137, so that code loses its second text and is treated as unknown. Both mistakes compile without a word, and both show up only as a wrong text on the display.

The text search is written twice as well. `errorText` loads string id and falls back to id + `libraryTextBase`, and `errorDisplayText` does the same with its own conditions. They differ only at the end. For a known code without any text, `errorText` gives the unknown-error text, while `errorDisplayText` gives an empty string so that `showError` leaves the display alone. That difference is intended, and the present comment in `errorDisplayText` says so, but it is hard to pick out because the shared part is tangled up with it.

I want one function, `classOf`, that says what an id is. Three answers are enough. `MathFailure` means that the code may have a second text and is reported as itself. `TextOnly` means that it may have a second text but is not reported as itself. `Plain` means that the id is nothing more than the number of its own text. The old predicates never produce a code that is reported as itself but has no second text, so a fourth answer would have no members.

Inside `classOf` I keep `isLibraryKind` for the library kinds, because the header defines that range and other code relies on it, for instance the schedule text. The fault codes become named cases of a `switch`, followed by 134, 135 and 140. This removes the assumption about numbering. It also brings a useful side effect: if someone renumbers a fault onto 134, the duplicate case value stops the build instead of quietly changing a message.

A table of codes with flags is the obvious alternative. I decide against it because it would either repeat the seven library kinds, which the header already defines as a range, or need a special case beside the table. Keeping two predicates and merely naming the literals is smaller, but it leaves the same codes listed twice, and that is the actual weakness.

For the search I add `findText`, which returns a `std::optional<std::string>`. It has three outcomes: a text, an empty string for a classified code that has no text anywhere, and no value for a `Plain` id without a text. A plain string cannot tell the last two apart, and `errorDisplayText` would have to classify the id a second time to recover the difference. With the optional, each caller states only its own policy for the ending.

Take id 134, and assume that string 134 is empty and string 15634 is not. Today `hasLibraryText(134)` is true, so `errorDisplayText(134)` gives `errorPrefix` followed by text 15634. `isTrappedFault(134)` is false, so `reportMathError` stores -30006 and shows the general message. Under the new lines `classOf(134)` is `TextOnly`. `findText` therefore loads 15634 and the prefix is put in front, while `reportMathError` finds no `MathFailure` and takes the same general path. The results are identical.

Id 130 is the gap between `err::invalid` and `err::divideByZero`. If string 130 is empty, both predicates say no today, so `errorText` and `errorDisplayText` return text 15641, the latter without the prefix, and a report gives the general message. In the new code 130 falls to `default` and is `Plain`, `findText` returns no value, and both functions load `unknownErrorText`. Again the prefix is left out, which matters because a careless merge of the two functions would add it.

Negative codes need care. `errorDisplayText` must handle them before any search, since -30006 names text 30006 and is shown as it stands. That test stays first. `errorText` has no such rule, so a negative id goes on through the ordinary search there, and `classOf` answers `Plain` for it just as the old predicates answered false.

`showError` and `reportMathError` also both set `entryState` and `shownError` by hand, so I put that pair into `enterErrorShown`. I deliberately stop there and do not share the beep or the call to `showText`. The general message does not beep, and it is passed to `showText` unconditionally, whereas `showError` skips an empty text. A helper with a flag for each of these would be harder to read than the two short endings. The 16-bit remark moves to the helper, where the cast now stands for both callers. Since -30006 fits, the stored value is unchanged.

Nothing outside has to change. The signatures stay, and the calculator and the tape recorder go on passing `shownError` to `errorDisplayText`, so the code stored there must mean what it means now. The only new dependency is the standard `<optional>` header, and the code base already uses C++20 features such as `consteval`, so the language level is no obstacle. The opening comment should name `classOf`, because that is where someone adding a code has to start.

Tests should pin the borders of the classification: 127, 129 and 131 to 133 reported under their own number with a beep, and 130, 134, 135 and 140 stored as -30006 without one. For texts, they should compare `errorText` and `errorDisplayText` on a library kind, on 140, on an unknown id and on -30006. A known code without any text is worth a case too if the string table has one, which still has to be checked. All of these expectations hold before and after the rewrite, so they can be written first and serve as its safety net.

@@ -3,11 +3,13 @@
  * functions test operands or results and throw a MathError instead of returning a NaN or a newly
  * made infinity. On the display side, showError and reportMathError put the machine into the
  * ErrorShown state, store the code and show its text. The sign of a stored code matters: a
- * negative one names a text shown without the error prefix.
+ * negative one names a text shown without the error prefix. What a code is, for the search of its
+ * text and for the report alike, is decided in classOf: a new code is entered there.
  */
 #include "engine/errors.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/calculator.h"
 #include "resources/strings.h"
@@ -19,16 +21,45 @@
 constexpr int unknownErrorText = 15641;
 constexpr int mathErrorText = 30006;
 
-// Ids whose text is string id + 15500 when string id has none.
-bool hasLibraryText(int id) {
-  return isLibraryKind(id) || id == err::intDivideByZero || id == err::invalid || (id >= 131 && id <= 135) ||
-         id == 140;
+// What an error id is, beyond the number of its own text.
+enum class IdClass {
+  Plain,        // nothing more: without a text of its own it is unknown
+  TextOnly,     // its text may stand at id + 15500; reportMathError gives the general message
+  MathFailure,  // its text may stand at id + 15500; reportMathError shows it as itself
+};
+
+constexpr IdClass classOf(int id) {
+  if (isLibraryKind(id)) return IdClass::MathFailure;
+  switch (id) {
+    case err::intDivideByZero:
+    case err::invalid:
+    case err::divideByZero:
+    case err::overflow:
+    case err::underflow:
+      return IdClass::MathFailure;
+    case 134:
+    case 135:
+    case 140:
+      return IdClass::TextOnly;
+    default:
+      return IdClass::Plain;
+  }
 }
 
-bool isTrappedFault(int id) {
-  // The range test relies on the codes from divideByZero to underflow being numbered without
-  // foreign codes between them.
-  return id == err::intDivideByZero || id == err::invalid || (id >= err::divideByZero && id <= err::underflow);
+// The text of an error id. An empty one means a known code without a text, no value an unknown id.
+std::optional<std::string> findText(int id) {
+  std::string text = loadText(id);
+  // The id's own text wins; id 140 without one falls back to text 15640.
+  if (!text.empty()) return text;
+  if (classOf(id) == IdClass::Plain) return std::nullopt;
+  return loadText(id + libraryTextBase);
+}
+
+// Puts the machine into the ErrorShown state with this code; the caller shows the text.
+void enterErrorShown(Calculator& calc, int shown) {
+  calc.state().entryState = ErrorShown;
+  // The code is kept in 16 bits, so it must fit that range.
+  calc.state().shownError = static_cast<int16_t>(shown);
 }
 
 }  // namespace
@@ -88,43 +119,34 @@
 }
 
 std::string errorText(int id) {
-  std::string text = loadText(id);
-  // The id's own text wins; id 140 without one falls back to text 15640.
-  if (text.empty() && hasLibraryText(id)) text = loadText(id + libraryTextBase);
-  return text.empty() ? loadText(unknownErrorText) : text;
+  const std::optional<std::string> text = findText(id);
+  return text && !text->empty() ? *text : loadText(unknownErrorText);
 }
 
 std::string errorDisplayText(int shown) {
   if (shown < 0) return loadText(-shown);
-  std::string text = loadText(shown);
-  if (text.empty() && hasLibraryText(shown)) {
-    text = loadText(shown + libraryTextBase);
-    // A known code without any text gives an empty string, which showError leaves undisplayed;
-    // errorText gives the unknown-error text instead.
-    if (text.empty()) return text;
-  }
-  if (text.empty()) return loadText(unknownErrorText);
-  text.insert(0, errorPrefix);
-  return text;
+  const std::optional<std::string> text = findText(shown);
+  if (!text) return loadText(unknownErrorText);
+  // A known code without any text gives an empty string, which showError leaves undisplayed;
+  // errorText gives the unknown-error text instead.
+  if (text->empty()) return {};
+  return errorPrefix + *text;
 }
 
 void showError(Calculator& calc, int id) {
-  calc.state().entryState = ErrorShown;
-  // The code is kept in 16 bits, so ids must fit that range.
-  calc.state().shownError = static_cast<int16_t>(id);
+  enterErrorShown(calc, id);
   calc.beep();
   const std::string text = errorDisplayText(id);
   if (!text.empty()) calc.showText(text);  // a known code without a text shows nothing
 }
 
 void reportMathError(Calculator& calc, int id) {
-  if (isLibraryKind(id) || isTrappedFault(id)) {
+  if (classOf(id) == IdClass::MathFailure) {
     showError(calc, id);
     return;
   }
-  calc.state().entryState = ErrorShown;
   // Any other id is replaced by one general message, stored negated so that it appears without the
   // prefix; this path does not beep.
-  calc.state().shownError = -mathErrorText;
+  enterErrorShown(calc, -mathErrorText);
   calc.showText(errorDisplayText(-mathErrorText));
 }
